The sensor existence check spells out its five sensor kinds and its three special sensors (light, lid, motion) again in each step: filing missing sensors, filing unexpected ones, totalling the lists, flagging, and forming the verdict. These copies must agree. If a kind is filed but left out of a total, the check can pass a machine that has a difference.

Each kind and each special sensor should be described once, with every step working from that description. The lists, flags, statuses, value texts, console lines, row total and return codes must stay exactly as they are.

The sensor check sorts a difference by the first letter of the key, and it does so in two separate switches. `TakeMissingRecord` has cases for 'T', 'V', 'I' and 'P' plus a default, and each case passes a list, a count and a name to `TakeNextRecord`. `FileUnexpected` repeats the same five branches with the unexpected lists and `AppendToKind`. `MissingListsTotal` and `UnexpectedListsTotal` then name the same ten counts a second time. Nothing ties these four functions together except the care of whoever edits them.

The special sensors have the same problem in another form. `FindSpecialSensor` maps "ALSL", "MSLD" and "MO_X" to a record and two flags, but the row total in `DoSensorExistenceCheck` names the three missing flags by hand, and `specialUnexpected` names the three unexpected flags by hand. The code that writes a status and raises a flag also exists twice, once in `ReportUnexpectedSensor` and once in `FindMissingSensors`.

The present results are right, so the weakness lies in what the next change can break. The verdict compares `g->sensorRowTotal` with `g->sensorCount` and requires `UnexpectedListsTotal()` to be 0. Suppose somebody adds a sixth kind to both switches and forgets the sums. A sensor of that kind is then filed and reported on the console, yet the totals do not see it, and the check can return 1. The compiler has no reason to complain about that omission.

I want one description per kind, holding its letter, its two lists, their counts and the two names used when a list is full. The filing functions pick one description by key, and the totals loop over all of them. A kind that can be filed is then counted as well, because both steps read the same entry. The special sensors get the same treatment, with the key stored next to the record and the flags.

The obvious form would be a constant table at namespace scope, but the lists are members of the state behind `g`, so their addresses are not compile-time constants. Pointers to members would get around that, at the price of spelling out the state's type and using harder syntax for every access. A function-local static would keep the addresses from its first call, which goes wrong if `g` ever points to another state. I therefore build a small automatic array inside `KindListsAt` and return one element by value. It holds five entries of pointers, which costs little beside the formatting and logging done for each difference.

The missing lists need some care with types. `TakeNextRecord` is a template that deduces its capacity from a reference to an array, so a plain `SensorRecord *` would not do. `SensorKindLists` stores a pointer to an array of `kSensorCheckListSize` records and passes `*lists.missing`, so the bound check in `TakeNextRecord` keeps working with the real capacity. The comment in `SensorCheckTypes.h` gives that constant as the room of each missing or unexpected sensor list, and its value is 20. If a missing list were ever declared with another size, taking its address for this field would fail to compile, which is the behaviour I prefer.

The unexpected lists are simpler. `AppendToKind` takes a pointer to the first record pointer and an explicit capacity, so the description holds a `SensorRecord **` and the call still passes `kSensorCheckListSize`. The name strings move over unchanged, from "missing temperature sensor" to "unexpected other", because they end up in the console lines for a full list.

The default branch becomes the last entry, with letter 0. `KindListsOfKey` steps through the entries until the letter matches or only the last one is left. A key with an unknown first letter ends there, and so does an empty key, which is what the default case does today. The order matters for that reason: the catch-all has to stay last, and the comment on `KindListsAt` says so.

Take the missing key "TG0P". At present the switch enters case 'T' and takes the next record of `missingTemperatureSensors`. With the new code `KindListsOfKey` stops at index 0, whose letter is 'T', and `TakeNextRecord` receives the same array, the same count and the same name. For an empty key the present switch goes to default and uses `missingOtherSensors`. The new search passes over 'T', 'V', 'I' and 'P', reaches index 4 and uses that same list.

For the special sensors I fold the lookup and the marking into `FlagSpecialSensor`, which takes the key and a status. When the machine has a record it writes the status, and for `kSensorMissing` it also writes "n/a" into `valueText`. It then raises the missing or the unexpected flag according to the status. It returns 0 for an ordinary key without touching anything, so both callers go on to the kind lists as before. The one difference between the two paths, the "n/a" text, has to stay conditional: an unexpected light sensor has a reading, and today that reading is not overwritten.

Suppose "MSLD" is missing and `g->lidSensor` is null. The present code skips the record, sets `g->lidSensorMissing` to 1 and continues with the next entry. The new code finds the same description, skips the null record, raises the same flag and returns 1, so `FindMissingSensors` continues as well. The example in the comment above the row total still holds too: with 40 sensors, a missing lid sensor and two missing temperature sensors, `SpecialMissingTotal()` is 1 and `MissingListsTotal()` is 2, which gives 43.

I keep `MissingListsTotal` limited to the lists and add the flags through a separate `SpecialMissingTotal`. Merging the two would read more neatly, but anyone who calls the list total would then silently get the flags as well. The comment in `MissingListsTotal` says that the sensor check adds the flags itself, so it has to name the new function instead. For the unexpected flags the verdict only needs to know whether any is set, so `specialUnexpected` becomes a comparison of `SpecialUnexpectedTotal()` with 0.

No caller has to change. `DoSensorExistenceCheck` and `FindMissingSensors` keep their signatures, and everything new lives in the file's anonymous namespace. Adding a kind later means one new entry in `KindListsAt`, placed before the catch-all, and a higher `kListedKindCount`. Forgetting to raise the count is a compile error, since the array would have too many initialisers. Raising the count without an entry would leave null pointers, so the two belong in the same change.

A test should pin down the agreement between filing and counting. For each of the letters 'T', 'V', 'I' and 'P' and for one other letter, a single missing sensor should raise just its own count and the row total by 1, and a single unexpected one should make the check return 0. Each of the three special keys deserves the same pair of cases, with a record and without one, including a check that an unexpected special sensor keeps its `valueText`. A list filled past 20 entries is worth covering too, because it shows that the capacity still reaches `TakeNextRecord` through the description.

@@ -5,6 +5,8 @@
 // A check that cannot compare marks every machine record accounted, so the
 // views still show them. Lines are neither printed nor logged when the host
 // started from the network; the DATA lines and lists are filled regardless.
+// Where a difference goes is stated once: per sensor kind in KindListsAt, per
+// special sensor in SpecialSensorAt. Filing, totals and verdict read it there.
 #include "SensorChecks.h"
 
 #include "BatteryValues.h"
@@ -121,20 +123,63 @@
   for (u32 i = 0; i < FansInUse(); ++i) g->fans[i].accounted = 1;
 }
 
+// One kind of listed sensor: the first letter of its keys and the two lists its differences go to.
+struct SensorKindLists {
+  char letter;  // 0 for the kind that takes the keys no other kind claims
+  SensorRecord (*missing)[kSensorCheckListSize];
+  u32 *missingCount;
+  const char *missingName;
+  SensorRecord **unexpected;
+  u32 *unexpectedCount;
+  const char *unexpectedName;
+};
+
+constexpr u32 kListedKindCount = 5;
+
+// The kinds; the one that takes the remaining keys must stay last. The array is built on each
+// call, because its addresses lie in the state g points to at that time.
+SensorKindLists KindListsAt(u32 index) {
+  const SensorKindLists kinds[kListedKindCount] = {
+      {'T', &g->missingTemperatureSensors, &g->missingTemperatureCount,
+       "missing temperature sensor", g->unexpectedTemperatureSensors,
+       &g->unexpectedTemperatureCount, "unexpected temperature"},
+      {'V', &g->missingVoltageSensors, &g->missingVoltageCount, "missing voltage sensor",
+       g->unexpectedVoltageSensors, &g->unexpectedVoltageCount, "unexpected voltage"},
+      {'I', &g->missingCurrentSensors, &g->missingCurrentCount, "missing current sensor",
+       g->unexpectedCurrentSensors, &g->unexpectedCurrentCount, "unexpected current"},
+      {'P', &g->missingPowerSensors, &g->missingPowerCount, "missing power sensor",
+       g->unexpectedPowerSensors, &g->unexpectedPowerCount, "unexpected power"},
+      {0, &g->missingOtherSensors, &g->missingOtherCount, "missing other sensor",
+       g->unexpectedOtherSensors, &g->unexpectedOtherCount, "unexpected other"},
+  };
+  return kinds[index];
+}
+
+// The lists of the kind a key belongs to by its first letter.
+SensorKindLists KindListsOfKey(const char *key) {
+  u32 index = 0;
+  // The search never passes the last kind, so an unknown letter or an empty key ends there.
+  while (index + 1 < kListedKindCount && KindListsAt(index).letter != key[0]) ++index;
+  return KindListsAt(index);
+}
+
 u32 MissingListsTotal() {
-  // The light, lid and motion sensors are not in this sum, since they have flags and no list; the
-  // sensor check adds their flags itself.
-  return g->missingTemperatureCount + g->missingVoltageCount + g->missingCurrentCount +
-         g->missingPowerCount + g->missingOtherCount;
+  // The light, lid and motion sensors are not in this sum, since they have flags and no list;
+  // SpecialMissingTotal counts their flags.
+  u32 total = 0;
+  for (u32 i = 0; i < kListedKindCount; ++i) total += *KindListsAt(i).missingCount;
+  return total;
 }
 
 u32 UnexpectedListsTotal() {
-  return g->unexpectedTemperatureCount + g->unexpectedVoltageCount + g->unexpectedCurrentCount +
-         g->unexpectedPowerCount + g->unexpectedOtherCount;
+  u32 total = 0;
+  for (u32 i = 0; i < kListedKindCount; ++i) total += *KindListsAt(i).unexpectedCount;
+  return total;
 }
 
 // The light, lid and motion sensors: their own record and flags, no list.
 struct SpecialSensor {
+  const char *key;
   // Null when the machine has no such sensor, so callers test it before writing. The two flags can
   // be set either way, which is how a sensor without a record is still reported as missing.
   SensorRecord *record;
@@ -142,18 +187,47 @@
   u8 *unexpected;
 };
 
-u8 FindSpecialSensor(const char *key, SpecialSensor *out) {
-  if (Same(key, "ALSL")) {
-    *out = {g->alsSensor, &g->alsMissing, &g->alsUnexpected};
-  } else if (Same(key, "MSLD")) {
-    *out = {g->lidSensor, &g->lidSensorMissing, &g->lidSensorUnexpected};
-  } else if (Same(key, "MO_X")) {
-    *out = {g->motionSensor, &g->motionSensorMissing, &g->motionSensorUnexpected};
-  } else {
-    // *out is not written for an ordinary key and must not be read after a 0.
-    return 0;
-  }
-  return 1;
+constexpr u32 kSpecialSensorCount = 3;
+
+// The special sensors, built on each call for the same reason as the kinds.
+SpecialSensor SpecialSensorAt(u32 index) {
+  const SpecialSensor sensors[kSpecialSensorCount] = {
+      {"ALSL", g->alsSensor, &g->alsMissing, &g->alsUnexpected},
+      {"MSLD", g->lidSensor, &g->lidSensorMissing, &g->lidSensorUnexpected},
+      {"MO_X", g->motionSensor, &g->motionSensorMissing, &g->motionSensorUnexpected},
+  };
+  return sensors[index];
+}
+
+u32 SpecialMissingTotal() {
+  u32 total = 0;
+  for (u32 i = 0; i < kSpecialSensorCount; ++i) total += *SpecialSensorAt(i).missing;
+  return total;
+}
+
+u32 SpecialUnexpectedTotal() {
+  u32 total = 0;
+  for (u32 i = 0; i < kSpecialSensorCount; ++i) total += *SpecialSensorAt(i).unexpected;
+  return total;
+}
+
+// Gives the special sensor of key the status kSensorMissing or kSensorUnexpected and raises the
+// matching flag; returns 0, with nothing changed, for an ordinary key.
+u8 FlagSpecialSensor(const char *key, i32 status) {
+  for (u32 i = 0; i < kSpecialSensorCount; ++i) {
+    const SpecialSensor special = SpecialSensorAt(i);
+    if (!Same(key, special.key)) continue;
+    // Even without a record the flag below is set, and the flag is what the row total and the
+    // verdict read.
+    if (special.record) {
+      special.record->testStatus = status;
+      // An unexpected sensor keeps the reading it has.
+      if (status == kSensorMissing) CopyToField(special.record->valueText, "n/a");
+    }
+    *(status == kSensorMissing ? special.missing : special.unexpected) = 1;
+    return 1;
+  }
+  return 0;
 }
 
 // The next record of the missing list of the key's kind (its first letter);
@@ -161,49 +235,17 @@
 SensorRecord *TakeMissingRecord(const char *key) {
   // "TG0P" goes to the temperatures and "IBLC" to the currents; a key starting with another
   // letter, or an empty one, lands in the list of others.
-  switch (key[0]) {
-    case 'T':
-      return TakeNextRecord(g->missingTemperatureSensors, &g->missingTemperatureCount,
-                            "missing temperature sensor");
-    case 'V':
-      return TakeNextRecord(g->missingVoltageSensors, &g->missingVoltageCount,
-                            "missing voltage sensor");
-    case 'I':
-      return TakeNextRecord(g->missingCurrentSensors, &g->missingCurrentCount,
-                            "missing current sensor");
-    case 'P':
-      return TakeNextRecord(g->missingPowerSensors, &g->missingPowerCount, "missing power sensor");
-    default:
-      return TakeNextRecord(g->missingOtherSensors, &g->missingOtherCount, "missing other sensor");
-  }
+  const SensorKindLists lists = KindListsOfKey(key);
+  return TakeNextRecord(*lists.missing, lists.missingCount, lists.missingName);
 }
 
 // Sorts by first letter just as TakeMissingRecord does, so a sensor kind has the same meaning in
 // the missing and the unexpected lists. The light, lid and motion sensors never get here, because
 // ReportUnexpectedSensor returns before the call.
 void FileUnexpected(SensorRecord *record) {
-  switch (record->key[0]) {
-    case 'T':
-      AppendToKind(g->unexpectedTemperatureSensors, &g->unexpectedTemperatureCount,
-                   kSensorCheckListSize, record, "unexpected temperature");
-      return;
-    case 'V':
-      AppendToKind(g->unexpectedVoltageSensors, &g->unexpectedVoltageCount, kSensorCheckListSize,
-                   record, "unexpected voltage");
-      return;
-    case 'I':
-      AppendToKind(g->unexpectedCurrentSensors, &g->unexpectedCurrentCount, kSensorCheckListSize,
-                   record, "unexpected current");
-      return;
-    case 'P':
-      AppendToKind(g->unexpectedPowerSensors, &g->unexpectedPowerCount, kSensorCheckListSize,
-                   record, "unexpected power");
-      return;
-    default:
-      AppendToKind(g->unexpectedOtherSensors, &g->unexpectedOtherCount, kSensorCheckListSize,
-                   record, "unexpected other");
-      return;
-  }
+  const SensorKindLists lists = KindListsOfKey(record->key);
+  AppendToKind(lists.unexpected, lists.unexpectedCount, kSensorCheckListSize, record,
+               lists.unexpectedName);
 }
 
 // A missing sensor with a battery key (second letter 'B') on a portable
@@ -233,13 +275,8 @@
                                   "Sensor [%s] found, but not expected\n", sensor->key);
     ReportLine(g->scratchText);
   }
-  SpecialSensor special;
-  if (FindSpecialSensor(sensor->key, &special)) {
-    // The flag alone makes the sensor check return 0, so these sensors need no list entry.
-    if (special.record) special.record->testStatus = kSensorUnexpected;
-    *special.unexpected = 1;
-    return;
-  }
+  // The flag alone makes the sensor check return 0, so the special sensors need no list entry.
+  if (FlagSpecialSensor(sensor->key, kSensorUnexpected)) return;
   FileUnexpected(sensor);
   // On a portable without a battery this sensor is shown with status 1 and "n/a" instead of as
   // unexpected. It has already been handed to the unexpected list above, so the change concerns
@@ -452,10 +489,8 @@
 
   // Each flag adds one row: 40 sensors with the lid sensor and two temperature sensors missing
   // give 43.
-  g->sensorRowTotal = g->sensorCount + g->alsMissing + g->lidSensorMissing +
-                      g->motionSensorMissing + MissingListsTotal();
-  const u8 specialUnexpected =
-      g->alsUnexpected || g->lidSensorUnexpected || g->motionSensorUnexpected;
+  g->sensorRowTotal = g->sensorCount + SpecialMissingTotal() + MissingListsTotal();
+  const u8 specialUnexpected = SpecialUnexpectedTotal() != 0;
   // Equal totals mean that no missing list and no missing flag holds anything, so this one
   // comparison covers all missing sensors. Unexpected ones are already part of sensorCount and
   // need tests of their own.
@@ -509,17 +544,8 @@
     // are included.
     ++g->missingSensorTotal;
 
-    SpecialSensor special;
-    if (FindSpecialSensor(key, &special)) {
-      // Even without a record the flag below is set, and the flag is what the row total and the
-      // verdict read.
-      if (special.record) {
-        special.record->testStatus = kSensorMissing;
-        CopyToField(special.record->valueText, "n/a");
-      }
-      *special.missing = 1;
-      continue;
-    }
+    // A special sensor gets its flag and no list record.
+    if (FlagSpecialSensor(key, kSensorMissing)) continue;
     const u8 batteryProblem = ShownAsBatteryProblem(key);
     // Counted before a record is taken, so a full list does not lower the number.
     if (batteryProblem) ++g->missingBatterySensorCount;
